ProbeFile, the in-memory file that the archive tests run on, does not treat its position the way a disk file does. A write always goes to the end of the data and leaves the position where it was, a seek before the start reports success, and a read after a seek past the end goes outside the stored bytes. Tests about where an archive starts loading or storing would therefore give misleading results. Reads, writes and seeks should follow one consistent position, and tests should pin this down, including an archive that starts in the middle of a file.

ProbeFile stands in for an IVirtualFile, so the archive tests are only as trustworthy as its behaviour. It keeps a single pos_, but only Read, Seek and GetPosition use it. Write inserts its bytes at data_.end() and never touches pos_, so GetPosition does not change after a write. A real file has one position that every operation starts from and moves.

The round-trip test shows the consequence. It stores through an archive and then assigns pos_ = 0 before it loads. That assignment reads like a rewind, but it rewinds nothing, because the writes leave pos_ at 0 anyway. The test would pass without that line, which hides the fact that the double does not behave like a file.

A small example makes the Write fault concrete. Take an empty ProbeFile, write "abcdef", seek to offset 2 from the start and write "XY". Today the data becomes "abcdefXY", and the position is still 2. On a disk file opened for writing, the result is "abXYef" with the position at 4. Once Write works at pos_, ProbeFile gives that same answer.

Seek and Read have a related fault at the edges. Seek casts base + offset to size_t without looking at the sign, and it returns 0 whatever the result is. With three bytes of data, Seek(-4, 2) computes -1, stores the largest size_t value and claims success. The interface documents 0 as success, so a position before the start has to return something else, and pos_ should stay as it was. I return -1, which is also what fseek commonly returns for a refused seek.

A position past the end is different, because disk files allow it, so Seek should keep accepting it. The trouble comes in Read, where left is data_.size() - pos_ in unsigned arithmetic. With three bytes and pos_ at 5, the subtraction wraps, left becomes 4294967294, and a request for one byte copies from outside the vector and reports 1. Read should return 0 as soon as pos_ is at or past the size. I keep the push into reads ahead of that check, so a request at the end is still recorded as it is today.

For Write, the simplest correct form computes the end of the written range, grows data_ if that end lies beyond it, copies the bytes to pos_ and sets pos_ to the end. This handles the three cases together: replacing bytes in the middle, running across the end, and writing after a gap. In the gap case resize fills the missing bytes with zeros, which is also what a disk file reads back there. The failWrites return stays in front of all this, so a failed write changes neither the data nor the position.

I considered keeping append semantics and merely setting pos_ to data_.size() after each write. That would make GetPosition look right after sequential stores, but a write after a seek would still land in the wrong place, and that is exactly the case an archive test about positions needs. Another option is to make Seek refuse offsets past the end, which would hide the wrapped subtraction in Read. It would also make the double stricter than a disk file, so I prefer to correct Read itself.

For sequential stores into an empty file, writing at pos_ and appending produce the same bytes, so the existing storing tests should keep their results, as they probably all start from an empty ProbeFile. The round trip is affected, though: after the archive closes, the position is at the end of the data, and the loading archive would find nothing there. The rewind becomes necessary, and I express it as a checked Seek(0, 0) instead of assigning the member directly.

The tests should first pin the double itself. One covers replacing bytes in the middle, a write that crosses the end, and a refused write that leaves the position alone. Another covers a seek to 5 in three bytes of data: a read there returns 0, a following Seek(-4, 2) is refused with the position still 5, and a one-byte write leaves two zero bytes in the gap.

Then the archive deserves a case that was impossible before. With twelve bytes of data and the position at 4, storing one 32-bit value should change only bytes 4 to 7, and loading from 4 should give the value back. Under the present Write the value lands after the twelfth byte and the data grows to sixteen. This case relies on CArchive using the file's current position without seeking on its own. That is probably so, since it is described as a buffered serializer over a borrowed file. The byte pattern relies on little-endian order, which the archive's header states for every target.

@@ -13,12 +13,14 @@
 
 // In-memory file that hands out at most `chunk` bytes per read and records
 // every request, so the archive's direct and buffered reads can be seen.
+// Reads, writes and seeks share one position, as in a disk file.
 class ProbeFile : public IVirtualFile {
  public:
   explicit ProbeFile(std::vector<uint8_t> data = {}, unsigned chunk = 1u << 30)
       : data_(std::move(data)), chunk_(chunk) {}
   unsigned Read(void* buffer, unsigned count) override {
     reads.push_back(count);
+    if (pos_ >= data_.size()) return 0;
     unsigned left = static_cast<unsigned>(data_.size() - pos_);
     unsigned n = std::min({count, left, chunk_});
     std::memcpy(buffer, data_.data() + pos_, n);
@@ -29,11 +31,15 @@
     writes.push_back(count);
     if (failWrites) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    data_.insert(data_.end(), p, p + count);
+    const size_t end = pos_ + count;
+    if (end > data_.size()) data_.resize(end);  // a gap after a seek reads as zeros
+    std::memcpy(data_.data() + pos_, p, count);
+    pos_ = end;
     return 1;
   }
   int Seek(int64_t offset, int origin) override {
     int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(pos_) : data_.size();
+    if (base + offset < 0) return -1;
     pos_ = static_cast<size_t>(base + offset);
     return 0;
   }
@@ -52,6 +58,53 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+TEST(ProbeFileTest, WritesReplaceAtThePositionAndMoveIt) {
+  ProbeFile f;
+  EXPECT_EQ(1, f.Write("abcdef", 6));
+  EXPECT_EQ(6, f.GetPosition());
+  EXPECT_EQ(0, f.Seek(2, 0));
+  EXPECT_EQ(1, f.Write("XY", 2));
+  EXPECT_EQ(4, f.GetPosition());
+  EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'X', 'Y', 'e', 'f'}), f.data_);
+  // Across the end: one byte is replaced, two are added.
+  EXPECT_EQ(0, f.Seek(-1, 2));
+  EXPECT_EQ(1, f.Write("123", 3));
+  EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'X', 'Y', 'e', '1', '2', '3'}), f.data_);
+  f.failWrites = true;
+  EXPECT_EQ(0, f.Write("no", 2));
+  EXPECT_EQ(8, f.GetPosition()) << "a failed write leaves the position alone";
+}
+
+TEST(ProbeFileTest, SeeksOutsideTheData) {
+  ProbeFile f(Sequence(3));
+  uint8_t b = 0;
+  EXPECT_EQ(0, f.Seek(5, 0));
+  EXPECT_EQ(0u, f.Read(&b, 1)) << "there is nothing to read past the end";
+  EXPECT_NE(0, f.Seek(-4, 2)) << "a position before the start is refused";
+  EXPECT_EQ(5, f.GetPosition());
+  EXPECT_EQ(1, f.Write("z", 1));
+  EXPECT_EQ(std::vector<uint8_t>({3, 10, 17, 0, 0, 'z'}), f.data_);
+}
+
+TEST(Archive, StartsAtTheFilePosition) {
+  ProbeFile f(Sequence(12));
+  ASSERT_EQ(0, f.Seek(4, 0));
+  {
+    CArchive ar(&f, 0, 128, nullptr);
+    ar << 0x04030201u;
+    EXPECT_TRUE(ar.Close());
+  }
+  std::vector<uint8_t> expected = Sequence(12);
+  for (size_t i = 0; i < 4; ++i) expected[4 + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(expected, f.data_) << "only the four bytes at the position change";
+
+  ASSERT_EQ(0, f.Seek(4, 0));
+  CArchive in(&f, CArchive::eLoad, 128, nullptr);
+  uint32_t v = 0;
+  in >> v;
+  EXPECT_EQ(0x04030201u, v);
 }
 
 TEST(Archive, SmallBufferSizeBecomes128) {
@@ -138,7 +191,7 @@
   EXPECT_EQ(1024u, f.writes[1]);
   EXPECT_EQ(4u + 3000 + 4 + 4 + 3 + 4 - 2048, f.writes[2]);
 
-  f.pos_ = 0;
+  ASSERT_EQ(0, f.Seek(0, 0));  // the writes left the position at the end
   CArchive in(&f, CArchive::eLoad, 1024, nullptr);
   uint32_t seven = 0;
   in >> seven;
